The code that looks up the current track 0 entry of a UI skeleton strips the shared entry down to a bare pointer, and IsPlayingAnimation repeats that lookup by hand with its own checks. Use one owning lookup throughout, with unchanged results, so ownership needs no warning comment.

Track0 calls GetCurrent, which hands back a shared spine::TrackEntryPtr, and then strips it to a spine::TrackEntry* with .get(). The shared pointer is a temporary that dies in that same return statement, so a comment has to warn that the result owns nothing and must be used at once. Pause and both Resume overloads take that bare pointer. IsPlayingAnimation skips Track0 altogether: it tests the skeleton, tests Tracks().empty(), and then makes the same GetCurrent(kTrack).get() call itself.

Nothing dangles today, because the state still holds the entry while these short functions run. The weakness is that the safety rests on a comment, although the library already offers a type that expresses ownership. I therefore let Track0 return the spine::TrackEntryPtr it receives, and its callers keep that pointer in a local until they return. Keeping the bare pointer and only rewording the comment would leave the rule for the next caller to remember. GetCurrent already returns by value, so no extra lookup is needed.

With that in place, IsPlayingAnimation can ask Track0 too. Its separate test for empty tracks becomes unnecessary, since GetCurrent is documented to give nullptr when a track has no current entry, and Pause already relies on that. A null skeleton gives a null entry from Track0, so e && ... is still false, as the early return is today. With "idle" on track 0, asking for "idle" gives true and asking for "Idle" gives false, both before and after. Pause on a skeleton with nothing on track 0 returns 0 either way, through the same if (!e) check.

The signatures that callers use stay as they are, so no other code has to follow. Tests should pin down that IsPlayingAnimation is false for a null skeleton and before any animation is set, that it matches the name exactly, and that it stays true for an entry frozen by Pause. The existing tests already check the case before any animation and the exact match.

@@ -38,10 +38,10 @@
     return a ? a->Duration() : 0;
 }
 
-spine::TrackEntry* Track0(spine::SkeletonGraphic* skeleton) {
+// The current entry of track 0; null when there is no skeleton or the track has no entry.
+spine::TrackEntryPtr Track0(spine::SkeletonGraphic* skeleton) {
     if (!skeleton) return nullptr;
-    // The bare pointer owns nothing; callers here use it at once and do not store it.
-    return skeleton->AnimationState().GetCurrent(kTrack).get();
+    return skeleton->AnimationState().GetCurrent(kTrack);
 }
 }  // namespace
 
@@ -97,14 +97,14 @@
 }
 
 float Pause(spine::SkeletonGraphic* skeleton) {
-    spine::TrackEntry* e = Track0(skeleton);
+    spine::TrackEntryPtr e = Track0(skeleton);
     if (!e) return 0;
     e->SetTimeScale(0);
     return e->TrackTime();
 }
 
 float Resume(spine::SkeletonGraphic* skeleton, float time) {
-    spine::TrackEntry* e = Track0(skeleton);
+    spine::TrackEntryPtr e = Track0(skeleton);
     if (!e) return 0;
     e->SetTrackTime(time);
     // The scale becomes 1 whatever it was before Pause; an entry that ran at 2 goes on at 1.
@@ -113,17 +113,14 @@
 }
 
 float Resume(spine::SkeletonGraphic* skeleton) {
-    spine::TrackEntry* e = Track0(skeleton);
+    spine::TrackEntryPtr e = Track0(skeleton);
     if (!e) return 0;
     e->SetTimeScale(1);
     return e->TrackTime();
 }
 
 bool IsPlayingAnimation(spine::SkeletonGraphic* skeleton, const std::string& animationName) {
-    if (!skeleton) return false;
-    spine::AnimationState& state = skeleton->AnimationState();
-    if (state.Tracks().empty()) return false;
-    spine::TrackEntry* e = state.GetCurrent(kTrack).get();
+    spine::TrackEntryPtr e = Track0(skeleton);
     // Compares names and ignores the time scale, so an entry frozen by Pause still counts as
     // playing.
     return e && e->Animation().Name() == animationName;
